The service configuration fuzz target reads each input a single time. `ServiceConfig::Load` is public, though, and its contract covers being called again: touch-screen texts are overwritten and the ports in the file are appended. Nothing here exercises that, so state leaking from one reading into the next would go unnoticed.

Have the target load the same file a second time on the same object. It should trap unless the answer and texts are unchanged, the ports appear once more in the same order with equal identifiers, framing and messages, and message lookups by id answer as before.

The target writes the input to a file, has `CreateServiceConfig` load it, and inspects what the object holds. At the end it walks the 256 possible ids and checks that `HasMessage` agrees with `GetMessageSize` being non-zero, then returns. The object is read into once and thrown away, so the checks only describe a reading that starts from an empty configuration.

The library promises more than that. `Load` is public, and its declaration says the texts are overwritten and the ports appended. A second call is therefore legitimate, and its result is fully predictable when the file has not changed. The reader also keeps state while it works, such as the budget of byte records that belongs to one configuration. State like that is easy to carry over by mistake, and a single load per object cannot reveal it.

The simplest strong property is that reading the same bytes twice gives the same result twice. I call `Load` on the existing object and compare the second half of `ports` with the first half, index by index. Building a second object with `CreateServiceConfig` would be a weaker test, because it would start from empty state again and would only show that the reader is deterministic. Loading into the same object tests determinism and the append contract together.

`CheckSecondLoad` records the number of ports and the four texts, then requires `Load` to return the same answer as the first time. After that the number of ports must be exactly double. This also holds for inputs that are refused: the contract says such a file leaves the ports read before the refusal, so the second call should return false again and append the same partial list. If the first load kept no ports, the doubled count is still zero and the comparison loop does nothing.

For the comparison itself I need field-by-field helpers, since the port and message types declare no equality operators and that header is not mine to change here. `CheckSamePort` covers the name, kind, configured state, largest message size, identifiers and framing fields, and then looks up each message by its key. `CheckSameMessage` goes down to the bytes and their bits. Each level compares the map sizes before looking up keys, so an extra entry in the second reading traps just as a missing one does. I leave the serial line settings and the HID usage page out, because they live in the derived classes and would need a downcast, while the messages are where the reader does its complicated work.

The id lookups deserve their own check. `ServiceConfig::GetMessageSize` returns the first non-zero size in port order, and appending puts the new ports behind the old ones. So no id may change its size after the second load, and no id may gain or lose a message. I store the sizes in a `std::array` of 256 entries during the existing loop, which still compares `HasMessage` with a non-zero size, and go through the ids once more after the second load.

Take a file with one HID port that has one message, id 5, with three data bytes. At present the loop sees `GetMessageSize(5)` return 4, which is the lead count of 1 plus the length of 3, finds that `HasMessage(5)` is true, and the run ends. With the second load, `ports` grows from one entry to two, the second entry must hold the same message 5 with the same three bytes, and `GetMessageSize(5)` must still be 4.

A larger file shows what the addition can catch. Suppose the messages of a file ask for 40000 byte records, which is below the limit of 65536. If the budget were wrongly carried over between readings, only 25536 records would remain for the second one and it would be refused. The present lines would pass, because they never read twice. The new lines would trap at `Check(config.Load() == loaded)`, since the first answer was true and the second false.

The cost is one more parse per input, and up to twice as many records in memory while the object lives. At some 150 bytes each, 65536 records come to about 10 MB, so doubling them is probably acceptable for a fuzz process. Ending the object now also releases twice as many ports, which puts a little more pressure on that path too. The comment at the top has to mention the second load, because it lists what the target demands of the library. As regression inputs, a corpus should hold at least a valid file with several ports, a file refused at the bound, and an empty file.

@@ -1,8 +1,10 @@
 // libFuzzer target for the service configuration reader: arbitrary bytes as
 // the configuration file, loaded through CreateServiceConfig; whatever the
-// library keeps must be consistent and within the bound of byte records, and
-// ending it must release every port.
+// library keeps must be consistent and within the bound of byte records,
+// loading the same file again must append the same ports behind the first
+// ones, and ending it must release every port.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -30,6 +32,26 @@
   if (!condition) __builtin_trap();
 }
 
+void CheckSameMessage(const devicelib::PortMessage& first, const devicelib::PortMessage& again) {
+  Check(again.Name == first.Name);
+  Check(again.PortDirection == first.PortDirection && again.PortType == first.PortType);
+  Check(again.ID == first.ID && again.leadCount == first.leadCount && again.Length == first.Length);
+  Check(again.Bytes.size() == first.Bytes.size());
+  for (const auto& [location, byte] : first.Bytes) {
+    auto found = again.Bytes.find(location);
+    Check(found != again.Bytes.end());
+    const devicelib::MessageByte& other = found->second;
+    Check(other.Name == byte.Name && other.Location == byte.Location);
+    Check(other.Default == byte.Default && other.Value == byte.Value);
+    Check(other.Bits.size() == byte.Bits.size());
+    for (const auto& [bitLocation, bit] : byte.Bits) {
+      auto otherBit = other.Bits.find(bitLocation);
+      Check(otherBit != other.Bits.end());
+      Check(otherBit->second.Name == bit.Name && otherBit->second.Location == bit.Location);
+    }
+  }
+}
+
 void CheckPort(const devicelib::PortConfig& port, std::size_t inputSize) {
   Check(port.IsConfigured());
   Check(port.portKind == devicelib::kSerialPort || port.portKind == devicelib::kHidPort);
@@ -53,6 +75,36 @@
   Check(port.largestMessageSize <= 1 + std::max<std::size_t>(devicelib::kMaxMessageLength, inputSize));
 }
 
+void CheckSamePort(const devicelib::PortConfig& first, const devicelib::PortConfig& again) {
+  Check(again.name == first.name && again.portKind == first.portKind);
+  Check(again.IsConfigured() == first.IsConfigured());
+  Check(again.largestMessageSize == first.largestMessageSize);
+  Check(again.ID == first.ID && again.VID == first.VID && again.PID == first.PID && again.MID == first.MID);
+  Check(again.MessagesMarker == first.MessagesMarker && again.MessagesID == first.MessagesID);
+  Check(again.UsePacketId == first.UsePacketId && again.UseChecksum == first.UseChecksum);
+  Check(again.messages.size() == first.messages.size());
+  for (const auto& [id, message] : first.messages) {
+    auto found = again.messages.find(id);
+    Check(found != again.messages.end());
+    CheckSameMessage(message, found->second);
+  }
+}
+
+// Load overwrites the touch-screen texts and appends the ports: the same file
+// leaves the texts as they were and gives each port once more, in order.
+void CheckSecondLoad(devicelib::ServiceConfig& config, bool loaded) {
+  const std::size_t count = config.ports.size();
+  const std::string directory = config.Directory;
+  const std::string executable = config.Executable;
+  const std::string kick = config.KickCommand;
+  const std::string calibrate = config.CalibrateCommand;
+  Check(config.Load() == loaded);
+  Check(config.Directory == directory && config.Executable == executable);
+  Check(config.KickCommand == kick && config.CalibrateCommand == calibrate);
+  Check(config.ports.size() == 2 * count);
+  for (std::size_t i = 0; i < count; ++i) CheckSamePort(*config.ports[i], *config.ports[count + i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +120,7 @@
   Check(config != nullptr);
   std::size_t records = 0;
   std::size_t messages = 0;
+  std::array<std::uint32_t, 256> sizes{};  // by message id, after the first load
   for (const devicelib::PortConfigPtr& port : config->ports) {
     CheckPort(*port, size);
     for (const auto& [id, message] : port->messages) records += message.Bytes.size();
@@ -80,7 +133,15 @@
                                                devicelib::kMaxConfigurationBytes);
   for (int id = 0; id < 256; ++id) {
     std::uint8_t small = static_cast<std::uint8_t>(id);
-    Check(config->HasMessage(small) == (config->GetMessageSize(small) != 0));
+    sizes[small] = config->GetMessageSize(small);
+    Check(config->HasMessage(small) == (sizes[small] != 0));
+  }
+  CheckSecondLoad(*config, loaded);
+  // The first ports still answer first, so no id changes its size.
+  for (int id = 0; id < 256; ++id) {
+    std::uint8_t small = static_cast<std::uint8_t>(id);
+    Check(config->GetMessageSize(small) == sizes[small]);
+    Check(config->HasMessage(small) == (sizes[small] != 0));
   }
   return 0;
 }
